Each knob that the test fixture builds goes through image files: three PNGs are encoded, written to a temporary directory and read back before the test makes its first call. The tests of values, angles and touches have no use for those files, while the slider fixture already works from sprites in memory. Please make the knob fixture equally cheap, so that this suite stays quick to run while someone works on the controls. Loading a knob from files must still be checked in a test of its own, and so must the refusal of a missing part. No existing check may be weakened.

The expensive step in this fixture is `runningKnob`. It calls `png` three times, for the track, the progress image and the thumb, and passes the resulting paths to `CCControlPotentiometer::create`. Each call builds an image, encodes it as a PNG and writes it to the scratch directory, and the factory then loads the three files again. All of this happens before the knob is placed in the scene, and it is repeated for every knob a test asks for.

The slider side shows that this cost is avoidable. `runningSlider` hands `CCControlSlider::create` three sprites from the `sprite` helper, which makes them from pixels in memory. The knob has no factory that takes sprites, which is probably why its fixture went through files. It does have a public initialiser, `initWithTrackSprite_ProgressTimer_ThumbSprite`, and the test for a missing part already uses it on a knob made with `new`.

So I build the fixture's knob through that initialiser. The track is `sprite(40, 40)`, the timer is `CCProgressTimer::create(sprite(40, 40))` and the thumb is `sprite(8, 16)`. These are the same sizes as the three images used today, so the hit circle and every hand-computed touch point stay valid. A timer made by `CCProgressTimer::create` starts out radial, with percentage 0 and its midpoint in the centre, and the factory also promises a radial timer.

The saving is easy to state for one knob. Under the present lines, a 40 x 40 image holds 1600 pixels, which is 6400 bytes of RGBA data, and there are two of them. The 8 x 16 thumb adds 512 bytes. That makes 13312 bytes which are encoded into three files, written, opened and decoded. Under the new lines the same knob writes no file and decodes none; it only creates three small textures from memory, as the slider does.

I considered keeping the files and writing them once for all tests, for instance in static storage. That would still leave the decoding in each test unless the texture cache outlived the director, and it would tie tests together through shared state. Smaller images would not help much either, because the file handling probably outweighs the pixel data, and the touch points depend on a 40 x 40 track. Going through the initialiser removes the work altogether and keeps each test independent.

Ownership needs some care. The factory presumably hands back an autoreleased knob, whereas one made with `new` carries a reference that the caller has to give back. I add the knob to the scene first and release it afterwards, so the scene's reference keeps it alive for the rest of the test. Releasing before `addChild` would destroy the knob while the fixture still uses it.

The initialiser reports failure through its return value, so the fixture checks it with `EXPECT_TRUE`. This replaces the check that the factory's pointer is not null. The pointer from `new` can't be null, so a null check on it would say nothing, whereas the return value says whether the track, the timer and the thumb were accepted.

The change has one real cost: the fixture no longer exercises the successful path of `CCControlPotentiometer::create`. The existing factory test only covers answers of null, so without a replacement a factory that always failed would pass the suite. I therefore add a test that loads a knob from three files. It is the one place where a working knob needs files, and it pays for them once.

That test gives the three images different sizes: 40 x 40 for the track, 36 x 36 for the progress image and 8 x 16 for the thumb. With equal track and progress sizes, a factory that swapped those two files would go unnoticed. Here the knob's content size must be 40 x 40, the timer's width must be 36 and the thumb must measure 8 x 16, so a swap shows up at once. The test also checks that the timer is radial, that the thumb sits at the timer's position, and that the range is 0 to 1 with value 0.

It should also show that a knob built this way works when it is touched, because the fixture's knobs no longer prove that. A touch begins at (64, 42), ten points above the centre at (64, 32), and moves to (74, 32), ten points to its right. That is a clockwise quarter turn, so in the range 0 to 1 the value becomes 0.25, the timer's percentage 25 and the thumb's rotation 90. I compare with a small tolerance, because the swept angle comes from float trigonometry. A centre that differed between the two ways of building a knob would most likely show here.

The factory-built knob needs the same placement, event target and parent as the other controls. `runningSlider` and `runningKnob` each spell out those three steps today, and a third copy would be awkward. I move them into one helper, `runInTheMiddle`, which takes a `CCControl *`. The order stays as it is: position, then the log for `CCControlEventValueChanged`, then `addChild`. The log is still attached after the control has been built, so the event sent during initialisation is not recorded and the existing event counts hold.

Since the fixture now rests on the initialiser, I want its refusals covered for each part. Today the hand-built case leaves out only the timer. I add a knob without a track and a knob without a thumb, and expect false from both, which is what the header promises for any null part. I check only the return value there, because the header says nothing about which parts a refused knob keeps. Each of these knobs is released by the test, as the existing one is.

Some comments have to follow. The note on `log` names `runningSlider` and `runningKnob` as the source of its events, and that is no longer the whole story once a test passes its own knob to the helper. The comment on `png` should say that the helper is meant for the factories that take file names, so that nobody puts it back into a shared fixture. The scratch directory is created when the first file is written, so the member can stay in the fixture at no cost to tests that write nothing, and I note that beside it.

One difference remains in the pixels themselves: the PNGs are filled with 180 in every channel, alpha included, while `sprite` gives an opaque grey of 200. The knob tests look at values, positions, rotation, node colour and node opacity, none of which come from texture contents, so this should not matter. It still has to be confirmed by running the whole suite, in which the existing knob expectations must pass exactly as they are written.

@@ -41,7 +41,8 @@
         return controltest::plainSprite(w, h, {r, g, b, 255});
     }
 
-    // A w x h PNG in a temporary directory; its path.
+    // A w x h PNG in a temporary directory; its path. Each file is encoded, written and decoded again,
+    // so this is for the tests of the factories that take file names; all others use sprite().
     std::string png(const char *name, int w, int h)
     {
         host::RgbaImage image;
@@ -53,41 +54,47 @@
         return scratch.writePng(name, image);
     }
 
+    // Puts a finished control at (64, 32) in the running scene and sends its value changes to the log.
+    void runInTheMiddle(CCControl *control)
+    {
+        control->setPosition(CCPoint(64, 32));
+        // The log is attached after the control is built, so the event counts in the tests start
+        // with the first call a test makes itself. It hears value changes only.
+        control->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
+                                                     CCControlEventValueChanged);
+        // A test may call this more than once. The controls then lie on top of each other in the
+        // same scene and report to the same log.
+        scene->addChild(control);
+    }
+
     // A running 100 x 20 slider centred at (64, 32): its track runs from GL x 14 to 114.
     CCControlSlider *runningSlider()
     {
         CCControlSlider *slider = CCControlSlider::create(sprite(100, 10), sprite(100, 10, 0, 0, 255), sprite(10, 20));
         EXPECT_NE(slider, nullptr);
-        slider->setPosition(CCPoint(64, 32));
-        // The log is attached after the slider is built, so the event counts in the tests start
-        // with the first call a test makes itself. It hears value changes only.
-        slider->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
-                                                    CCControlEventValueChanged);
-        // A test may call this more than once. The sliders then lie on top of each other in the
-        // same scene and report to the same log.
-        scene->addChild(slider);
+        runInTheMiddle(slider);
         return slider;
     }
 
     // A running knob with a 40 x 40 track whose timer (the centre) sits at GL (64, 32).
     CCControlPotentiometer *runningKnob()
     {
-        // The temporary path strings live until the end of this full expression, so the c_str()
-        // pointers stay valid for the whole create call.
-        CCControlPotentiometer *knob =
-            CCControlPotentiometer::create(png("track.png", 40, 40).c_str(), png("progress.png", 40, 40).c_str(),
-                                           png("thumb.png", 8, 16).c_str());
-        EXPECT_NE(knob, nullptr);
-        knob->setPosition(CCPoint(64, 32));
-        knob->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
-                                                  CCControlEventValueChanged);
-        scene->addChild(knob);
+        // The knob's factory takes only file names. The initialiser takes sprites, which spares
+        // every knob test three image files.
+        CCControlPotentiometer *knob = new CCControlPotentiometer();
+        EXPECT_TRUE(knob->initWithTrackSprite_ProgressTimer_ThumbSprite(
+            sprite(40, 40), CCProgressTimer::create(sprite(40, 40)), sprite(8, 16)));
+        runInTheMiddle(knob);
+        // The scene keeps the knob alive from here on, so the reference from new is given back.
+        knob->release();
         return knob;
     }
 
-    // Target of every control built by runningSlider and runningKnob. A test that builds several
-    // controls therefore finds their events mixed in one list.
+    // Target of every control passed to runInTheMiddle. A test that runs several controls therefore
+    // finds their events mixed in one list.
     EventLog log;
+    // The directory is made at the first file written, so a test that builds its controls from
+    // sprites in memory creates none.
     controltest::ScratchDir scratch{"value-control"};
 };
 
@@ -489,6 +496,39 @@
     EXPECT_TRUE(sameColor(knob->getThumbSprite()->getColor(), ccWHITE));
 }
 
+TEST_F(ValueControlTest, KnobFactoryLoadsItsPartsFromFiles)
+{
+    // The three images differ in size, so a part built from the wrong file shows in the sizes below.
+    const std::string track = png("track.png", 40, 40), progress = png("progress.png", 36, 36);
+    const std::string thumb = png("thumb.png", 8, 16);
+    CCControlPotentiometer *knob = CCControlPotentiometer::create(track.c_str(), progress.c_str(), thumb.c_str());
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0);
+    EXPECT_FLOAT_EQ(knob->getMinimumValue(), 0);
+    EXPECT_FLOAT_EQ(knob->getMaximumValue(), 1);
+    EXPECT_FLOAT_EQ(knob->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(knob->getContentSize().height, 40);
+
+    CCProgressTimer *timer = knob->getProgressTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getType(), kCCProgressTimerTypeRadial);
+    EXPECT_FLOAT_EQ(timer->getContentSize().width, 36);
+    ASSERT_NE(knob->getThumbSprite(), nullptr);
+    EXPECT_FLOAT_EQ(knob->getThumbSprite()->getContentSize().width, 8);
+    EXPECT_FLOAT_EQ(knob->getThumbSprite()->getContentSize().height, 16);
+    EXPECT_TRUE(knob->getThumbSprite()->getPosition().equals(timer->getPosition()));
+
+    // A quarter turn clockwise, from twelve to three o'clock, is a quarter of the range 0 to 1.
+    runInTheMiddle(knob);
+    touch(CCTOUCHBEGAN, CCPoint(64, 42));
+    touch(CCTOUCHMOVED, CCPoint(74, 32));
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5);
+    EXPECT_NEAR(timer->getPercentage(), 25, 1e-2);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90, 1e-2);
+    EXPECT_FALSE(log.events.empty());
+    touch(CCTOUCHENDED, CCPoint(74, 32));
+}
+
 TEST_F(ValueControlTest, KnobFactoryAnswersNullForAMissingPart)
 {
     const std::string track = png("track.png", 20, 20), thumb = png("thumb.png", 4, 8);
@@ -504,6 +544,16 @@
     EXPECT_FALSE(knob->initWithTrackSprite_ProgressTimer_ThumbSprite(sprite(4, 4), nullptr, sprite(4, 4)));
     EXPECT_EQ(knob->getProgressTimer(), nullptr);
     knob->release();
+
+    // runningKnob relies on the initialiser's answer, so the other two parts are left out in turn too.
+    CCControlPotentiometer *trackless = new CCControlPotentiometer();
+    EXPECT_FALSE(trackless->initWithTrackSprite_ProgressTimer_ThumbSprite(
+        nullptr, CCProgressTimer::create(sprite(4, 4)), sprite(4, 4)));
+    trackless->release();
+    CCControlPotentiometer *thumbless = new CCControlPotentiometer();
+    EXPECT_FALSE(thumbless->initWithTrackSprite_ProgressTimer_ThumbSprite(
+        sprite(4, 4), CCProgressTimer::create(sprite(4, 4)), nullptr));
+    thumbless->release();
 }
 
 } // namespace
